When a golden output test fails, its report often leaves out the cause. A pi_compare that times out, dies from a signal or prints an error shows up only as a number, and its stderr is dropped. A JSON export that does not parse is reported without its path. A missing export or a missing kept file looks like an ordinary content difference, and a failed rewrite under PI_UPDATE_GOLDEN=1 passes unnoticed. Failures should name the file concerned and say how each completed run ended, including its stderr. A failed rewrite should fail the test. Existing comparisons and expected statuses stay as they are.

I start with what run gives back. It calls run_child, keeps result.out in table_ and returns result.exit_status.value_or(-1). Everything else in the child_result is dropped at that point. The type also carries start_error, timed_out, signal and err, and these are the fields that explain an unexpected status. A test that compares the returned number can therefore only say that the number is wrong.

Two example runs show the loss. If pi_compare dies from signal 11, exit_status is empty and run returns -1. If it outlives the 120 second timeout and is killed, exit_status is probably empty as well, so run returns -1 again and the two cases look the same. With the new lines the first reads "pi_compare (one) was ended by signal 11" and the second "pi_compare (one) outlived its timeout", when the name passed to run is "one". Each is followed by the program's stderr, or by a remark that stderr is empty.

The order of the branches in ending_of matters. A program that cannot be executed still gives an exit status, because the child then exits with 127, so I look at start_error first. I look at timed_out before exit_status, because a program that hits the timeout may still handle the signal and exit by itself, and the timeout is then the more useful fact. The signal number is the last resort, used only when none of the other three applies.

Next is where to report this. Streaming the text at each call to run would work, but every test would have to remember to do it, and a future test could forget. Passing the expected status into run would change every call too. Instead, run records one ending per call in endings_, and TearDown reports them all when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion, and also after an exception it has caught from the test body, so those paths are covered. A passing test prints nothing new.

Reporting from TearDown also means that the endings appear when the status was right but an output differs. I think that is useful, because a warning on stderr may explain a changed table. The cost is one extra failure entry per run in a test that has already failed. If run_child itself throws, no ending is recorded for that run, but the child_process header says that such an exception names the step and the program, so that case already explains itself.

The JSON export is the second gap. check calls json::parse on whatever read_file returns, and read_file returns an empty string for a file it cannot read. A missing export and a truncated one therefore both end in a parser exception that knows a position in the text but not which file the text came from. The schema test has the same weakness in a worse form, because it parses five exports in one loop and the exception does not say which of them is broken.

I put the parsing in parse_export, which catches json::parse_error and throws a std::runtime_error holding the path, a colon and the parser's own reason. For an export cut off in the folder "after", the present message gives only the parser's reason, while the new one starts with a path ending in after/sweep.json. I keep an exception rather than a non-fatal failure, because check reads the machine's name out of the parsed document straight away and cannot go on without it. The test stops at the same point as today.

The CSV and Markdown exports need different treatment. When one of them is missing, check now compares an empty string with the kept file, and the report looks as if the content had changed completely. read_export adds the failure "pi_compare did not write" with the path and still returns the empty string, so the other outputs are compared as before. It tests for existence rather than for emptiness, because an empty file was at least written, and the comparison can judge its content. For a missing JSON file both messages appear, first the one about the file and then the parser's.

The kept files have the mirror image of this problem. If a golden file does not exist, for instance because someone has just added a scenario, the comparison shows the whole output against nothing. The new branch names the path, says that PI_UPDATE_GOLDEN=1 writes it, and goes on to the next output. This is slightly stricter in one corner: an empty output against an absent kept file compares equal at present, and it now fails. That seems right to me, since the file should be there.

In update mode the present code streams into a temporary std::ofstream and never looks at its state. With a read-only golden file the open fails, nothing is written, and the loop continues without a word, so the developer believes the file is refreshed. I give the stream a name, close it and expect good() afterwards. Closing before the check matters, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. create_directories already throws with its own path, so I leave it alone.

Update mode still rewrites the kept files when a run has gone wrong, as it does now. If the CSV or Markdown export is missing, its kept file still becomes empty, but the test now fails and names the export, where that step used to say nothing. Refusing to update after a failure would be a change of policy rather than of reporting, so I leave that out.

No new test case is needed, because these paths run only when something is already broken, and forcing them would mean a test that is meant to fail. What has to hold is that the existing scenarios pass unchanged: run returns the same number, the text that reaches each comparison is the same, and TearDown stays silent on success. I would check the messages by hand, by renaming a golden file and by making one read-only in update mode. The only new header is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,54 @@
   }
 };
 
+// How a run of pi_compare ended and what it wrote to stderr, in words for
+// the report of a failed test.
+std::string ending_of(const std::string& name,
+                      const pi_compare::child_result& result) {
+  std::string ending = "pi_compare (" + name + ") ";
+  if (!result.start_error.empty()) {
+    ending += "did not start: " + result.start_error;
+  } else if (result.timed_out) {
+    ending += "outlived its timeout";
+  } else if (result.exit_status.has_value()) {
+    ending += "exited with status " + std::to_string(*result.exit_status);
+  } else {
+    ending += "was ended by signal " + std::to_string(result.signal);
+  }
+  if (result.err.empty()) return ending + "; its stderr is empty";
+  return ending + "; its stderr:\n" + result.err;
+}
+
+// An export pi_compare was asked for. One it did not write fails the test by
+// its path and reads as "", so that the other outputs are still compared.
+std::string read_export(const std::string& path) {
+  if (!fs::exists(path)) ADD_FAILURE() << "pi_compare did not write " << path;
+  return read_file(path);
+}
+
+// The JSON export, parsed. Nothing can be checked without it, so a broken
+// one ends the test, its path before the parser's reason.
+json parse_export(const std::string& path) {
+  const std::string text = read_export(path);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
 class GoldenOutputs : public testing::Test {
  protected:
+  // A failed test says how each of its runs ended: a status alone does not
+  // tell a crash from a timeout, nor why an option was refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& ending : endings_) ADD_FAILURE() << ending;
+  }
+
   // Runs pi_compare with every export into a folder of its own and returns
-  // its exit status; the outputs are then checked by check().
+  // its exit status, -1 when it did not exit by itself; the outputs are then
+  // checked by check().
   int run(const std::string& name, std::vector<std::string> args,
           scenario_files& files) {
     files.folder = work_.path() / name;
@@ -241,6 +286,7 @@
     const pi_compare::child_result result =
         pi_compare::run_child(pi_test::locations::pi_compare, options);
     table_ = result.out;
+    endings_.push_back(ending_of(name, result));
     return result.exit_status.value_or(-1);
   }
 
@@ -277,7 +323,7 @@
   }
 
   void check(const std::string& name, const scenario_files& files) {
-    json sweep = json::parse(read_file(files.json_path()));
+    json sweep = parse_export(files.json_path());
     const std::string machine_line =
         sweep["machine"]["cpu_model"].get<std::string>() + " (" +
         std::to_string(sweep["machine"]["cores"].get<int>()) + " cores)";
@@ -314,17 +360,27 @@
          masked(mask_tables(unwrapped_heading(table_), 't'), machine_line)},
         {"sweep.json", masked(sweep.dump(1) + '\n', machine_line)},
         {"sweep.csv",
-         masked(mask_tables(read_file(files.csv_path()), ','), machine_line)},
+         masked(mask_tables(read_export(files.csv_path()), ','), machine_line)},
         {"sweep.md",
-         masked(mask_tables(read_file(files.md_path()), '|'), machine_line)},
+         masked(mask_tables(read_export(files.md_path()), '|'), machine_line)},
     };
     const fs::path kept = fs::path(pi_test::locations::golden_dir) / name;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
     const char* update = std::getenv("PI_UPDATE_GOLDEN");
     for (const auto& [file, text] : outputs) {
+      const fs::path golden = kept / file;
       if (update != nullptr && std::string(update) == "1") {
         fs::create_directories(kept);
-        std::ofstream(kept / file, std::ios::binary) << text;
+        std::ofstream rewritten(golden, std::ios::binary);
+        rewritten << text;
+        // Closed first: a full disk may show only when the buffer is written.
+        rewritten.close();
+        EXPECT_TRUE(rewritten.good()) << "cannot write " << golden.string();
+        continue;
+      }
+      if (!fs::exists(golden)) {
+        ADD_FAILURE() << golden.string()
+                      << " is missing: PI_UPDATE_GOLDEN=1 writes it";
         continue;
       }
       if (file == "table.txt") {
@@ -339,6 +395,7 @@
 
   pi_test::scratch_folder work_;
   std::string table_;
+  std::vector<std::string> endings_;  // one for each run, in their order
 };
 
 const std::vector<std::string> fake_sweep = {
@@ -466,7 +523,7 @@
   std::set<std::string> written;
   for (const scenario_files* files :
        {&before, &after, &merged, &broken, &placed}) {
-    collect_keys(json::parse(read_file(files->json_path())), written);
+    collect_keys(parse_export(files->json_path()), written);
   }
   const std::set<std::string> schema(std::begin(pi_compare::all_keys),
                                      std::end(pi_compare::all_keys));
